The converter keeps the last percentage on screen when the boxes change to something it cannot convert. This happens when the unit is not in the list, the number is still being typed, the text is not a number, or the amount is out of range. Nothing shows that the figure belongs to an earlier amount or unit, and an unknown unit gives no message at all, so a grower can read a wrong value as the current one. Keep the old figure, but make it visibly outdated. Let hovering, and assistive tools, tell which amount and unit it was for, if any, and why it was not replaced.

`convert` has four ways of ending without a new result once the amount box holds some text. An unknown unit returns at once. A text for which `MayBecomeNumber` is true returns too. A text that can be no number makes `ParseFloat` throw, and a number that `limits.accepts` refuses throws an `Error` with the refusal text. In all four cases `resultLabel_` keeps the text it had, and the present comment says for the number cases that this is deliberate.

Keeping the figure is reasonable, because a result that blinked away at every half-typed exponent would be tiresome. What is missing is any sign that the figure no longer belongs to the boxes above it. The label looks the same whether its number was worked out a moment ago or for an amount that has since been replaced.

The unknown unit is the worst of the four. Suppose the amount is 5 and the unit is "г./л.", so the label shows 0.5 with the locale's separator, followed by two blanks. If the user then types "кг" as the unit, `unitPosition` gives -1, `convert` returns, and the label still shows 0.5. No error appears either, so the window seems to say that 5 кг is half a percent. With the new lines the text is still 0.5, but it turns pale, and its hint says that it is the previous result for 5 г./л. and that the unit is not in the list.

The second example is an amount typed one key at a time with "г./л." chosen. At "2e1" the amount is 20 and the result is 2. At "2e16" the amount exceeds the converter's limit of 1e15, so the range error is thrown and the label stays at 2. Today, once the error box is closed, nothing on the window recalls that the 2 was refused a successor. With the new lines the 2 is pale, and the hint names 20 г./л. and repeats the refusal text.

I want the text of the label to stay exactly as it is. Other code and the tests probably compare it, including its two trailing blanks, and a user who selects the number with the mouse should get the number and not a remark. That rules out adding an asterisk, brackets or a word to the result. It also rules out clearing the label or putting a dash in it, which would throw away the behaviour that the comment in `convert` describes.

So the mark has to be in the look and in the hint. For the look I switch the label's foreground role to `QPalette::PlaceholderText` and back to `QPalette::NoRole`. A role is better than a fixed grey or a copied palette, because it follows the palette in force, including a change between light and dark while the window is open. Disabling the label would also make it pale, but it would stop the user from selecting the number, and an outdated number may still be worth copying.

A pale colour alone says too little, and it says nothing to someone who uses a screen reader. The hint therefore carries the explanation, and I set the same text as the accessible description. Its first line says whose result this is, and its second line says why there is no new one. An up-to-date result has neither a hint nor a description.

To name the amount and unit, the label must remember what its number was worked out from, since the boxes have already moved on by the time the mark is needed. I keep that in a small `QLabel` subclass, `ResultLabel`, beside `ElidingLabel`, which already solves a display question for the caption in this way. `showResult` sets the text, the basis and the normal look together, so a new result cannot inherit an old mark. `markOutdated` leaves the text alone.

The window's member is a `QLabel*`, and I don't want to touch the class declaration for something that only `convert` needs. The constructor creates the `ResultLabel`, so a `static_cast` in `convert` is sound, and a comment there states why. The alternative is a dynamic property on a plain label, but that would spread the state over string keys and separate it from the code that draws on it. Creating the label directly means setting its object name by hand instead of through `MakeLabel`, just as the caption above it does.

The order of the steps matters in the two throwing cases. The mark must be set before the exception leaves `convert`, since nothing after the throw runs. For the range error I call `markOutdated` just before `throw`. For the text that is no number I call it just before `ParseFloat`, which is documented to throw for whatever `TryParseFloat` rejects. The errors themselves keep their texts, so the message that the user gets does not change.

The basis is written with `FormatNumber` from the parsed amount, not copied from the box. This keeps the hint in the same notation as the result, and it also keeps typed text out of a tool tip, where Qt would guess whether the string is rich text. For the same reason the unknown-unit remark does not quote what was typed. For the range case I reuse `limits.refusal()`, so the hint and the error box cannot drift apart.

An empty amount box is a proper state and not an outdated one: `convert` shows `emptyText`, and that answer is current whatever the unit is. It has no amount to name, so its basis is empty. If the user then types "-", the zero on screen does become outdated, and the hint says only that it is a previous result, followed by the remark that the amount is not finished. The initial zero is different, because the box starts with "0", so the constructor gives it the basis of 0 in the initial unit.

When both boxes are wrong, the unit is checked first, as now. An amount such as "abc" beside an unknown unit still raises no error, and the hint names the unit. Once a listed unit is chosen, the amount is looked at and the number error follows. The mark goes away by itself as soon as `convert` reaches the end or finds the amount box empty, because both paths go through `showResult`. Typing "5e" and then going back to "5" therefore restores the normal look.

A test should start from 5 in "г./л.", switch to an unknown unit, and pin down that the label's text is unchanged, that its foreground role is `PlaceholderText`, and that the tool tip and the accessible description are equal and contain the old amount with its unit. It should repeat this for "1e", for a text that is no number and for an amount beyond the limit, and in the last two cases check that the error still comes. It should also check that a valid amount, and an emptied box, clear both the hint and the pale colour.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,14 @@
 // The result label holds the number followed by two blanks.
 const QString kResultTail = QStringLiteral("  ");
 
+// The hint of an outdated result: whose result it is, then why there is no
+// new one. An amount out of range gives its refusal as the reason.
+const QString kPreviousResult = QStringLiteral("Прежний результат");
+const QString kPreviousResultFor = QStringLiteral(" для ");
+const QString kUnknownUnit = QStringLiteral("Такой единицы измерения нет в списке.");
+const QString kUnfinishedAmount = QStringLiteral("Количество введено не до конца.");
+const QString kAmountNoNumber = QStringLiteral("Введённое количество не является числом.");
+
 // The window's width when the result and its caption fit in it.
 constexpr int kWidth = 300;
 constexpr int kHeight = 112;
@@ -71,6 +80,48 @@
         QLabel::resizeEvent(event);
         const int room = contentsRect().width() - 2 * margin();
         setToolTip(fontMetrics().horizontalAdvance(text()) > room ? text() : QString());
+    }
+};
+
+// The result, together with the amount and unit it was worked out from. When
+// the boxes change to something that gives no new result, the number stays
+// but is marked as outdated: it turns pale, and its hint, which assistive
+// tools read as the description, tells whose result it is and why no new one
+// took its place. The mark leaves the text as it is.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows an up-to-date result. The basis is the amount with its unit;
+    // empty when there was no amount.
+    void showResult(const QString& result, const QString& basis) {
+        basis_ = basis;
+        setText(result);
+        setForegroundRole(QPalette::NoRole);
+        setHint(QString());
+    }
+
+    // The result shown no longer belongs to what the boxes hold.
+    void markOutdated(const QString& reason) {
+        QString hint = kPreviousResult;
+        if (!basis_.isEmpty()) {
+            hint += kPreviousResultFor;
+            hint += basis_;
+        }
+        hint += QLatin1Char('\n');
+        hint += reason;
+        // A role and not a colour, so that the mark follows the palette; the
+        // label stays enabled, so that the number can still be selected.
+        setForegroundRole(QPalette::PlaceholderText);
+        setHint(hint);
+    }
+
+private:
+    QString basis_;
+
+    void setHint(const QString& hint) {
+        setToolTip(hint);
+        setAccessibleDescription(hint);
     }
 };
 
@@ -91,6 +142,14 @@
             widest = std::max(widest, metrics.horizontalAdvance(text + kResultTail));
     }
     return widest;
+}
+
+// An amount with its unit, as the hint of an outdated result names them.
+QString amountWithUnit(double amount, const Unit& unit) {
+    QString text = FormatNumber(amount);
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(unit.text);
+    return text;
 }
 
 } // namespace
@@ -140,7 +199,11 @@
     QLabel* resultCaption = new ElidingLabel(QStringLiteral("  Процентное содержание:"), panel);
     resultCaption->setObjectName(QStringLiteral("Label3"));
     SetBold(resultCaption);
-    resultLabel_ = MakeLabel(QStringLiteral("Label4"), QStringLiteral("0") + kResultTail, panel);
+    // The initial result is that of the initial amount, 0, in the initial unit.
+    auto* result = new ResultLabel(panel);
+    result->setObjectName(QStringLiteral("Label4"));
+    result->showResult(QStringLiteral("0") + kResultTail, amountWithUnit(0, kUnits[kInitialUnit]));
+    resultLabel_ = result;
     resultLabel_->setAccessibleName(QStringLiteral("Процентное содержание"));
     resultLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resultLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -180,28 +243,42 @@
 }
 
 void ConverterWindow::convert(const QString& emptyText) {
+    // The constructor made the label a ResultLabel.
+    auto* result = static_cast<ResultLabel*>(resultLabel_);
     const QString amountText = amountBox_->text();
     if (amountText.isEmpty()) {
-        resultLabel_->setText(emptyText);
+        result->showResult(emptyText, QString());
         return;
     }
+    // Wherever no new result comes out, the previous one stays, marked as
+    // outdated.
     const int position = unitPosition();
-    if (position < 0 || position >= static_cast<int>(kUnits.size()))
+    if (position < 0 || position >= static_cast<int>(kUnits.size())) {
+        result->markOutdated(kUnknownUnit);
         return;
-    // A number still being typed ("-", "1e") changes nothing yet; a text
+    }
+    // A number still being typed ("-", "1e") raises no error yet; a text
     // that can be no number stops here with the number error, and a number
-    // out of all proportion with the range error; the previous result stays.
+    // out of all proportion with the range error. The mark is set before the
+    // error leaves.
     double amount = 0;
     if (!TryParseFloat(amountText, amount)) {
-        if (MayBecomeNumber(amountText))
+        if (MayBecomeNumber(amountText)) {
+            result->markOutdated(kUnfinishedAmount);
             return;
+        }
+        result->markOutdated(kAmountNoNumber);
         amount = ParseFloat(amountText);
     }
     const NumberLimits limits = FieldLimits::ConverterAmount();
-    if (!limits.accepts(amount))
-        throw Error(limits.refusal());
-    const double percent = amount / kUnits[static_cast<size_t>(position)].divisor;
-    resultLabel_->setText(FormatNumber(percent) + kResultTail);
+    if (!limits.accepts(amount)) {
+        const QString refusal = limits.refusal();
+        result->markOutdated(refusal);
+        throw Error(refusal);
+    }
+    const Unit& unit = kUnits[static_cast<size_t>(position)];
+    const double percent = amount / unit.divisor;
+    result->showResult(FormatNumber(percent) + kResultTail, amountWithUnit(amount, unit));
 }
 
 } // namespace solvane
